The key names are tied to the `Key` enum only by their position in a list. The build checks the length of that list, so two exchanged names, or one name written twice in place of another, compile cleanly and make a scenario press the wrong key or reject a valid one. The position of a name should stop mattering, and the build should fail when a key lacks a name, is listed twice, or shares its name with another. Setting and querying a key should also share one rule for `Key::Count`. Results for callers stay as they are.

The weak point is admitted by the comment above `kKeyNames`: the array is indexed by `Key` value, so its order must follow the enum, and the assert catches a wrong count but not two swapped names. Nothing else in these lines connects a string to its enumerator. The enum sits in the header and the strings sit here, so anyone who adds a key has to count positions across two files.

The damage from a mistake would be quiet. The scenario parser turns a key name into a `Key` with `keyFromName`, and the scenario runner passes a key on to `setKey`. If two names trade places, the parser accepts both, the runner presses the wrong key, and the scenario probably fails somewhere far from the cause. The parser also builds a list of known names from `keyName`, and that list would still look complete.

A concrete case shows it. In the enum, `A` has value 9 and `S` has value 10, and the strings stand at the same indices today. Suppose somebody exchanges "A" and "S" in the list. The array still has 20 entries, so the assert holds. `keyFromName("A")` then finds the string at index 10 and returns `Key::S`, while `keyName(Key::S)` returns "A". A test that only goes from key to name and back would pass, because both functions make the same mistake.

A second case is a name pasted twice. If "Down" is overwritten with a second "Up", the count is again 20. `keyFromName("Down")` now returns `Key::Count`, which means an unknown name, and `keyName(Key::Down)` returns "Up". The present assert accepts this list as well.

I want each string to stand next to the enumerator it belongs to, so `kKeyNames` becomes an array of `KeyName` rows, each with a `key` and a `name`. Both lookups search the rows instead of using the index, so the order of the rows carries no meaning. Exchanging the `Key::A` row with the `Key::S` row then changes nothing: `keyFromName("A")` still returns `Key::A`. The search runs over 20 rows, and `keyFromName` already does a linear scan, so only `keyName` gives up direct indexing. It appears to serve mainly messages, so I accept that cost.

Pairing alone would not catch a forgotten or repeated key, so three compile-time checks go with it. The first keeps the present rule that the number of rows equals `Key::Count`. The second walks over all key values and demands exactly one row for each. Together they also exclude a row for `Key::Count` itself, because 20 rows that cover 20 keys once each leave no room for it. The third demands that names are non-empty and distinct. Without it, `keyFromName` would silently return whichever of two equal names comes first.

With the pasted "Up" from before, the row would read `{Key::Down, "Up"}`. The first two checks pass, since `Key::Down` still has its one row, but the third finds "Up" twice and the build stops with a message about the name. What the checks cannot judge is spelling. If somebody exchanges only the strings of two rows, the build still passes. That mistake is now visible within a single line, though, and I state the limit in the comment so that nobody trusts the checks too far.

There is a way to close that last gap: a macro that stringizes the enumerator, so that the name is always the identifier. I decide against it. The names are what scenario files contain, and with a macro a harmless-looking rename of an enumerator would change which files parse. Written-out strings keep the two apart. A `switch` in `keyName` is another candidate, but a missing case there is only a compiler warning, and `keyFromName` would still need a loop on top of it.

The second and third checks are lambdas called inside `static_assert`. The types in `engine/math.h` already use defaulted comparison operators, so the code is C++20 and this is allowed. Separate helper functions would also do the job, but they would exist only for the asserts, and some compilers may warn about functions that are never needed at run time. Each assert carries a message, because a bare failed condition would not tell the next person which rule the table breaks.

The other half of key handling is the state array. `setKey`, `keyDown`, `key` and `keyUp` each compare with `Key::Count` and each cast the key to an index, in slightly different shapes. That is the same knowledge as in the table, namely which values are keys and how they map to storage, repeated four times. I put it into one helper, `keyState`, which returns a pointer to the entry or null for `Key::Count`. The three queries can then test the pointer first and read `now` and `was` through it.

`Input::State` is private and the header stays as it is, so the helper cannot name that type. As a template over the element type and the array length it does not have to: it deduces `State` in `setKey` and `const State` in the const queries. Knowing the length also lets it assert that the array has one entry per key. Accessing the members stays inside the `Input` functions.

Results for callers must not move. `keyFromName` still compares exact names and returns `Key::Count` for an unknown one, so the comment above it remains true. `keyName(Key::Count)` still returns an empty string, now because no row matches. For edges, take a key with `now` true and `was` false: `keyDown` gives true today and gives true through the pointer as well. `setKey(Key::Count, true)` still writes nothing, and `game/progress/canvas_manager.cpp`, which asks `keyDown(engine::Key::M)`, gets the same answer as before.

A test should pin the pairs literally rather than by round trip, since a round trip survives a swap. `keyFromName("A") == Key::A`, `keyFromName("S") == Key::S` and `keyName(Key::Down)` equal to "Down" are good samples, along with an unknown name giving `Key::Count` and `keyName(Key::Count)` giving an empty string. For the state side, it is enough to feed `Key::Count` as held, call `beginFrame`, and expect false from all three queries, next to an ordinary press and release of one real key. The table rules themselves need no run-time test, because the build enforces them.

@@ -2,7 +2,8 @@
  * Collects button, axis, key and pointer input as it arrives and turns it into steady per-frame
  * state. Button, key, pointer and delta setters write only held or pending values, and beginFrame
  * latches those into what a frame reads, so it must run once per frame ahead of the queries. Axes
- * skip the latch and change at once.
+ * skip the latch and change at once. The names of the keys come from one table, which the build
+ * checks against the Key enum.
  */
 #include "engine/input.h"
 
@@ -11,24 +12,79 @@
 namespace engine {
 
 namespace {
-// Indexed by Key value, so the order must follow the enum; the assert below catches a wrong count
-// but not two swapped names.
-constexpr const char* kKeyNames[] = {"Tab",       "M", "F10", "Z",    "Escape", "Enter", "Space",
-                                     "LeftShift", "W", "A",   "S",    "D",      "E",     "Q",
-                                     "F",         "H", "Up",  "Down", "Left",   "Right"};
-static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+struct KeyName {
+    Key key;
+    const char* name;
+};
+
+// One row per key, in any order, because both lookups search the rows. The asserts below refuse a
+// missing or repeated key and an empty or repeated name, but they cannot judge the spelling.
+constexpr KeyName kKeyNames[] = {
+    {Key::Tab, "Tab"},
+    {Key::M, "M"},
+    {Key::F10, "F10"},
+    {Key::Z, "Z"},
+    {Key::Escape, "Escape"},
+    {Key::Enter, "Enter"},
+    {Key::Space, "Space"},
+    {Key::LeftShift, "LeftShift"},
+    {Key::W, "W"},
+    {Key::A, "A"},
+    {Key::S, "S"},
+    {Key::D, "D"},
+    {Key::E, "E"},
+    {Key::Q, "Q"},
+    {Key::F, "F"},
+    {Key::H, "H"},
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+};
+static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count),
+              "kKeyNames needs one row per key");
+static_assert(
+    [] {
+        for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
+            size_t rows = 0;
+            for (const KeyName& row : kKeyNames)
+                if (row.key == static_cast<Key>(i)) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "a key has no row in kKeyNames, or more than one");
+static_assert(
+    [] {
+        for (const KeyName& a : kKeyNames) {
+            if (std::string_view(a.name).empty()) return false;
+            for (const KeyName& b : kKeyNames)
+                if (&a != &b && std::string_view(a.name) == b.name) return false;
+        }
+        return true;
+    }(),
+    "a name in kKeyNames is empty or used twice");
+
+// The entry of a key in an array with one entry per key, or nullptr for Key::Count. A template
+// because Input's State is private and the queries need it const.
+template <typename S, size_t N>
+S* keyState(S (&states)[N], Key key) {
+    static_assert(N == static_cast<size_t>(Key::Count));
+    return key == Key::Count ? nullptr : &states[static_cast<size_t>(key)];
+}
 }  // namespace
 
 // An unknown name gives Key::Count, which setKey and the key queries ignore.
 Key keyFromName(std::string_view name) {
-    for (size_t i = 0; i < std::size(kKeyNames); ++i)
-        if (name == kKeyNames[i]) return static_cast<Key>(i);
+    for (const KeyName& row : kKeyNames)
+        if (name == row.name) return row.key;
     return Key::Count;
 }
 
 const char* keyName(Key key) {
-    auto i = static_cast<size_t>(key);
-    return i < std::size(kKeyNames) ? kKeyNames[i] : "";
+    for (const KeyName& row : kKeyNames)
+        if (key == row.key) return row.name;
+    return "";
 }
 
 void Input::setButton(std::string_view name, bool held) {
@@ -48,7 +104,7 @@
 }
 
 void Input::setKey(Key key, bool held) {
-    if (key != Key::Count) keys_[static_cast<int>(key)].held = held;
+    if (State* s = keyState(keys_, key)) s->held = held;
 }
 
 void Input::setPointer(Vec2 position, bool held) {
@@ -123,15 +179,16 @@
 }
 
 bool Input::keyDown(Key key) const {
-    if (key == Key::Count) return false;
-    const State& s = keys_[static_cast<int>(key)];
-    return s.now && !s.was;
+    const State* s = keyState(keys_, key);
+    return s && s->now && !s->was;
 }
-bool Input::key(Key key) const { return key != Key::Count && keys_[static_cast<int>(key)].now; }
+bool Input::key(Key key) const {
+    const State* s = keyState(keys_, key);
+    return s && s->now;
+}
 bool Input::keyUp(Key key) const {
-    if (key == Key::Count) return false;
-    const State& s = keys_[static_cast<int>(key)];
-    return !s.now && s.was;
+    const State* s = keyState(keys_, key);
+    return s && !s->now && s->was;
 }
 
 }  // namespace engine
